Two pieces of bookkeeping in the Chapter 1 tests are hard to read: the tally of errors pointing into the missing hearth prefab, and the tracking of which full-screen views are up. Make each state its intent plainly, with the checks as strict as today.

The broken-copy test declares `intoTheHearth` as zero and then adds the result of `find(...) != std::string::npos` to it for each problem. That depends on a bool converting to 0 or 1, and the reader has to notice that the `!=` belongs to the right-hand side of `+=`. In the walkthrough test, the line for a view's "active" event uses a conditional operator only for its side effects. Both arms are cast to `void` because `insert` and `erase` return different types, so the casts exist to satisfy the compiler and tell the reader nothing.

The tally is exactly what `std::count_if` expresses, so I use it with the same substring test as the predicate. `problems.all()` returns a reference to a const vector, so taking `begin()` and `end()` from two calls is safe. The result is a signed count that is wider than `int` on common platforms. Adding it to `static_cast<int>(breaks.size())` and comparing the sum with `problems.errors()` stays a signed comparison. For the views, a plain `if`/`else` is enough. I considered reading the event's value once, before both lookups, but that would also read it for objects neither lookup knows, so I keep the read inside the branch.

A message containing "'Living Room/Hearth' has no child 'Flames'" adds 1 to the tally today and is counted once by `std::count_if`, while a message about 'Hall/Study Dor' contributes nothing either way. An "active" event for "Views/Keypad" with value true puts that path in `up`, and one with value false takes it out, under both forms. The inner `if`/`else` sits in braces so that the `else` clearly belongs to the test of the value and not to `views.count(obj)`.

`std::count_if` needs `<algorithm>`, which is missing from the standard headers at the top, so I include it directly instead of depending on another header to bring it in. No new case is needed: the existing `EXPECT_EQ` on the error total pins the tally, and the frame check that follows the view tracking still depends on `up` being right.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,9 +131,10 @@
       EXPECT_THAT(p.message,
                   ::testing::HasSubstr("names no object: 'Living Room/Hearth' has no child"));
     }
-  int intoTheHearth = 0;
-  for (const Problem& p : problems.all())
-    intoTheHearth += p.message.find("'Living Room/Hearth' has no child") != std::string::npos;
+  const auto intoTheHearth =
+      std::count_if(problems.all().begin(), problems.all().end(), [](const Problem& p) {
+        return p.message.find("'Living Room/Hearth' has no child") != std::string::npos;
+      });
   EXPECT_EQ(problems.errors(), static_cast<int>(breaks.size()) + intoTheHearth) << said;
 }
 
@@ -219,7 +221,12 @@
     }
     if (l["ev"] == "active") {
       const std::string obj = l.value("obj", "");
-      if (views.count(obj)) l["value"].get<bool>() ? void(up.insert(obj)) : void(up.erase(obj));
+      if (views.count(obj)) {
+        if (l["value"].get<bool>())
+          up.insert(obj);
+        else
+          up.erase(obj);
+      }
       if (shown.count(obj)) shown[obj] = l["value"].get<bool>();
     }
     if (i + 1 == trace.size() || trace[i + 1]["f"] != l["f"]) frameEnds(l);
